An INI file saved as UTF-16 (byte order mark FF FE) gets damaged when we set keys in it. Its sections are not recognised properly, so a section that is already there can be missed. The new section and keys then go in as single-byte text in the middle of two-byte text. The system's private-profile functions read such a file as UTF-16, so they never find the stored window placement.

Setting keys in such a file should find the existing section and keys, write the new text in UTF-16, and leave the rest of the file untouched. Files without that mark must come out exactly as today.

SetProfileKeys promises to find sections and keys the way the system's private-profile functions do. Those functions accept two kinds of file: one in the ANSI code page, and one in UTF-16 with the low byte first, which starts with the bytes FF FE. The present code knows only the first kind. It hands the raw bytes to SplitLines and treats every byte as a character.

The failure is easiest to see in SectionName. It trims blanks and tabs and then requires trimmed[0] to be '['. In a UTF-16 file the first line begins with the byte FF, so a header there is rejected. A header on a later line fares no better: the line feed of the line before it is the two bytes 0A 00, so the zero byte lands in front of the '['. A section that is plainly in the file therefore counts as missing, and by the declared contract a missing section goes to the end of the text.

Take a file that holds the mark and then "[Pagetrix]\r\nX=1\r\n" in UTF-16, which is 36 bytes, and set X to 5. Today the old X=1 stays, and a second "[Pagetrix]" with X=5 is put after it in single bytes. The system pairs those bytes up into unrelated characters such as U+5B0A, finds only the first section and still reads 1. The wanted result is the same 36 bytes with a single one changed: the 31 of the digit becomes 35.

The caller that this matters for is the result window, which keeps its placement in an INI file through WriteProfileKeys. A user who saves that file as Unicode in an editor would probably lose the stored placement without any message, because the rewrite itself succeeds. I consider that worse than a refusal, since the file also ends up with text in two encodings.

One way out is to return false from WriteProfileKeys for such a file. That would protect its contents, but the placement would still never be stored, and SetProfileKeys, which has no way to report a failure, would still give a broken text when called directly. Another way is to teach each helper to step two bytes at a time. That would spread the unit width over SplitLines, TrimBlanksView, SectionName and ValueStart, and IsBlankOrTab and EqualsNoCaseAscii work on char anyway.

I prefer to convert at the border. The existing logic moves unchanged into a local function, SetKeysInText, and SetProfileKeys becomes the place that looks at the first two bytes. Without the mark it passes its arguments straight on, so every other file gets the same result as before. With the mark it converts the text to UTF-8, runs the same logic and converts the result back to UTF-16. UTF-8 suits this because all the characters that the logic looks for, such as brackets, the equals sign, blanks and line ends, are ASCII, and no byte of a multi-byte sequence can be mistaken for one of them.

That property also settles a subtle case. A character such as U+0A05 contains the byte 0A in UTF-16, and a search by bytes takes it for a line feed. After the conversion it is three bytes, all of them 80 hex or above, so it stays an ordinary part of its line.

The conversion has to be lossless, because the contract says that every other byte stays. A strict UTF-8 converter would have to replace an unpaired surrogate. I therefore convert each 16-bit unit on its own: a surrogate half becomes three bytes just as any other unit from 800 hex upwards does, and it comes back as the same unit. The intermediate text is then not strictly valid UTF-8 for surrogate pairs, but it never leaves this function. Utf16FromUtf8 needs to handle sequences of one to three bytes only, and the comment above the two helpers states this.

The section name, the keys and the values arrive in Windows-1252, so they need converting too. Cp1252ToUtf8 from base/text.h, which is already included, does exactly that. The names are then compared in the same form as the file's text, so a section name with an umlaut matches its UTF-16 spelling. The five bytes that the code page leaves undefined become U+FFFD, as that function documents. This affects only what the caller passes in, not what the file already holds.

Two boundary cases deserve attention. A file that consists of the mark alone converts to an empty text, so the new section follows the mark directly with CR LF line ends, as it does for an empty ANSI text. A file with an odd number of bytes has half a unit at its end. Utf8FromUtf16 leaves that byte out, and SetProfileKeys puts it back after everything else. Appending after it instead would shift all the new units by one byte and make them unreadable.

The line ends improve along the way. The variable eol is taken from lines[0].end, and in UTF-16 a zero byte stands between the carriage return and the line feed, so today the first line probably counts as ending in a bare "\n". On the converted text the two characters are adjacent again, and added lines end in CR LF when the first line does.

Two limits are deliberate. An ANSI file that really begins with the characters FF and FE is now taken for UTF-16, but I expect the system to judge it the same way, and no sensible INI file starts like that. A file that already carries single-byte text from an earlier run is not cleaned up: those bytes remain as odd characters, while the proper section is found or added in UTF-16. Guessing which bytes to delete would break the promise to leave the rest alone.

Tests should pin the example above byte for byte, a missing key and a missing section in a UTF-16 text, and the same call applied twice giving the same text. I would also cover the mark alone, an odd last byte, an unpaired surrogate and U+0A05 in an unrelated line, and a value with an umlaut. The existing expectations for ANSI texts should hold unchanged, since those texts reach the same logic with the same arguments.

@@ -5,6 +5,10 @@
 #include "platform/platform.h"
 
 namespace {
+
+// What an INI file in UTF-16 (low byte first) begins with. The system's
+// private-profile functions read and write such a file in UTF-16.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 struct Line {
   std::string_view text;  // without its line end
@@ -32,6 +36,50 @@
   while (begin < end && IsBlankOrTab(text[begin])) ++begin;
   while (end > begin && IsBlankOrTab(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// UTF-16 text (low byte first, without its mark) as UTF-8, each unit by
+// itself: the halves of a surrogate pair become three bytes each, so that
+// Utf16FromUtf8 gives back any units, unpaired halves too. Half a unit at
+// the end is left out.
+std::string Utf8FromUtf16(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(text[i]);
+    const unsigned high = static_cast<unsigned char>(text[i + 1]);
+    const unsigned unit = low | (high << 8);
+    if (unit < 0x80) {
+      out.push_back(static_cast<char>(unit));
+    } else if (unit < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+      out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// The way back, for whole sequences of one to three bytes: all that
+// Utf8FromUtf16 and Cp1252ToUtf8 make.
+std::string Utf16FromUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(2 * text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    unsigned unit = length == 1 ? lead : length == 2 ? (lead & 0x1F) : (lead & 0x0F);
+    for (size_t k = 1; k < length; ++k)
+      unit = (unit << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+    i += length;
+  }
+  return out;
 }
 
 // The name of a section header line; false for any other line.
@@ -57,10 +105,10 @@
   return value;
 }
 
-}  // namespace
-
-std::string SetProfileKeys(std::string_view text, std::string_view section,
-                           const ProfileKeys& keys) {
+// SetProfileKeys for a text in which every ASCII character is one byte; the
+// section, the keys and their values are in the encoding of the text.
+std::string SetKeysInText(std::string_view text, std::string_view section,
+                          const ProfileKeys& keys) {
   const std::vector<Line> lines = SplitLines(text);
   const std::string_view eol = !lines.empty() && !lines[0].end.empty() ? lines[0].end : "\r\n";
 
@@ -122,6 +170,25 @@
   return out;
 }
 
+}  // namespace
+
+std::string SetProfileKeys(std::string_view text, std::string_view section,
+                           const ProfileKeys& keys) {
+  if (text.substr(0, kUtf16Mark.size()) != kUtf16Mark) return SetKeysInText(text, section, keys);
+
+  // A UTF-16 text is changed as UTF-8 and turned back.
+  text.remove_prefix(kUtf16Mark.size());
+  ProfileKeys utf8_keys;
+  utf8_keys.reserve(keys.size());
+  for (const auto& key : keys)
+    utf8_keys.emplace_back(Cp1252ToUtf8(key.first), Cp1252ToUtf8(key.second));
+  std::string out(kUtf16Mark);
+  out.append(Utf16FromUtf8(SetKeysInText(Utf8FromUtf16(text), Cp1252ToUtf8(section), utf8_keys)));
+  // Half a unit stays the last byte, so that it shifts no unit added.
+  if (text.size() % 2 != 0) out.push_back(text.back());
+  return out;
+}
+
 bool WriteProfileKeys(FileSystem& files, const std::string& path, std::string_view section,
                       const ProfileKeys& keys) {
   std::string text;
